The about-screen tests repeat the same raw details in nearly every case. The click position on the title area, the picture's 400 by 276 size, the row arithmetic for reading a picture pixel, and the long calls for the frame's modal view and the bitmap's reference count are all spelled out again and again. A reader has to decode these before seeing what a case checks, and a change of position or size must be made in several places. State each of them once and let the tests read as behaviour. Every existing check must stay, with the same expected values.

Most of these tests follow the same pattern: build an AboutRig, click at (200, 30), then ask the frame for its modal view or the bitmap for its reference count. The behaviour they cover is clear enough, but it sits behind literals. Nothing in `rig.click(200, 30, kLButton)` says that the point lies on the title area. A reader has to compare it with the control rectangle `CRect(96, 22, 304, 46)` in the constructor to find out.

The picture size has the same problem. The constructor passes 400 and 276 to makePicture, again to loadSynthetic, and once more inside the display rectangle given to CAbout. The first test then repeats `CRect(0, 0, 400, 276)` for the modal view's size and uses 400 twice as a row width. These are one fact, the size of the synthetic picture, and nothing in the code ties them together. If someone changed the width in the constructor alone, the index arithmetic in the first test would silently read the wrong pixels.

My plan is to name the two facts at the top of the anonymous namespace and give AboutRig a few small members for what the tests ask repeatedly. The picture gets a width, a height and a rectangle built from both, and the title click gets a point. CRect and CPoint have constexpr constructors for these arguments, so plain constexpr objects are enough. The rectangle then serves both the CAbout constructor call and the size check in the first test.

The members are clickTitle, modalView, pictureReferences and picturePixel. clickTitle takes the button flags and defaults to kLButton, because the plain left click is the usual case. The tests for the right button and the modifiers still pass their flags, so the interesting part of each click stays in view. The other three return what the long expressions return today, without caching anything, so a value read before a click and one read after it remain independent readings.

One click deserves care. In the modifier test, the middle `rig.click(200, 30, kLButton)` does not open anything. The picture is already up after the Shift click, and since it covers the title area, that click lands on the picture and closes it. The Control click after it then opens the picture again. Calling this clickTitle is still right as far as the position goes, but the name could mislead, so the comment on the member says that the click reaches the picture while it is shown. In that test I also note at the call that it closes the picture.

The refusal test is the other special case. It calls `rig.about->mouse` directly instead of clicking, because a different modal view is up and the frame would send the click there. The mouse handler takes its point by non-const reference, so I cannot pass the constant itself. The test keeps its local `where` and initialises it from the constant. That test also compares the modal view with `other`, not just with null, which is why modalView returns the pointer and not a bool for "shown". A bool would weaken exactly this check.

I considered going further and folding the pairs of modal-view and value checks into one helper that expects the picture to be shown or hidden. I decide against it. A failed expectation inside a helper reports the helper's line unless a trace is set up, and the tests do not all check the same pair: the swallowed click, for example, looks only at the modal view. Adding or dropping a check per test to fit a helper would change what they pin down.

I also leave the loop bounds 70 to 81 and 298 to 340 as they are. The control's header has a constant for the version text rectangle, and the numbers agree with it, but here the literals act as an independent statement of where the text must appear. Replacing them with the constant would make the test follow any accidental move of the text. The same goes for the control's rectangle, its tag and the resource id in the constructor, which are each written once there.

The pixel arithmetic can be followed with two inputs. For (10, 10) the first test now reads `rig.picture[10 * 400 + 10]`, which is index 4010, and the generator gives red 40, green 30 + 10 = 40 and blue 60 + 10 = 70 there. picturePixel(10, 10) computes 10 * kPictureWidth + 10, again 4010, so the expected colour is unchanged. For the first pixel of the text area, (298, 70), both forms give 70 * 400 + 298 = 28298, where the picture holds 40, 50 and 78. The cast of y to size_t moves into the member, so the (10, 10) check uses it too, with no effect on the result.

The reference counts also stay the same relative comparisons. Opening the picture must give the count before the click plus one, closing it by a click gives the shown count minus one, and closing the window gives the count from before the click minus one. The refused view must leave the count where it was. Since pictureReferences only forwards to getNbReference on the same bitmap, each comparison sees the same two numbers as now. The rig holds its own reference until its destructor, so reading the count after `rig.editor.close()` remains safe.

The members belong on AboutRig and not on the shared Rig, because the title point and the picture exist only for this control. modalView alone would make sense more widely, but the shared rig serves other tests as well, and this cleanup does not need to touch it. Deriving the tests from a gtest fixture would be another route. It would mean rewriting each TEST and the way the rig is constructed, for little gain over a local `AboutRig rig`.

No new test is needed, since no behaviour changes. What has to hold is that each case keeps the same number of expectations in the same order, with the same expected values, and that clicks and idle calls keep their sequence. The order matters most in the test that closes the picture: the shown count is read after the idle call, and the listener's reports are cleared before the click below the picture. I keep both as they stand.

@@ -9,13 +9,21 @@
 
 using guiTest::Rig;
 
+// The picture is shown from the window's top left corner on and covers the title area.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 276;
+constexpr CRect kPictureRect{0, 0, kPictureWidth, kPictureHeight};
+// A point on the title area.
+constexpr CPoint kTitlePoint{200, 30};
+
 class AboutRig : public Rig {
 public:
     AboutRig()
     {
-        picture = guiTest::makePicture(400, 276, [](int x, int y) { return packPixel(40, 30 + y % 50, 60 + x % 40); });
-        aboutBitmap = guiTest::loadSynthetic(12200, 400, 276, picture);
-        about = new CAbout(CRect(96, 22, 304, 46), &listener, 13, aboutBitmap, CRect(0, 0, 400, 276), CPoint(0, 0));
+        picture = guiTest::makePicture(kPictureWidth, kPictureHeight,
+                                       [](int x, int y) { return packPixel(40, 30 + y % 50, 60 + x % 40); });
+        aboutBitmap = guiTest::loadSynthetic(12200, kPictureWidth, kPictureHeight, picture);
+        about = new CAbout(CRect(96, 22, 304, 46), &listener, 13, aboutBitmap, kPictureRect, CPoint(0, 0));
         frame()->addView(about);
         // A control below the picture's area.
         below = new CControl(CRect(300, 290, 320, 305), &listener, 50);
@@ -23,6 +31,14 @@
         idle();
     }
     ~AboutRig() { aboutBitmap->forget(); }
+
+    // A click on the title area; while the picture is shown, it lands on the picture.
+    void clickTitle(long flags = kLButton) { click(kTitlePoint.h, kTitlePoint.v, flags); }
+    CView* modalView() const { return frame()->getModalView(); }
+    // References held on the picture, the rig's own included.
+    int pictureReferences() const { return aboutBitmap->getNbReference(); }
+    uint32_t picturePixel(int x, int y) const { return picture[static_cast<size_t>(y) * kPictureWidth + x]; }
+
     CBitmap* aboutBitmap;
     CAbout* about;
     CControl* below;
@@ -32,40 +48,40 @@
 TEST(About, ClickOpensThePictureAsModalViewWithTheVersionText)
 {
     AboutRig rig;
-    const int referencesBefore = rig.aboutBitmap->getNbReference();
-    rig.click(200, 30, kLButton);
+    const int referencesBefore = rig.pictureReferences();
+    rig.clickTitle();
     EXPECT_EQ(rig.about->getValue(), 1.0f);
-    ASSERT_NE(rig.frame()->getModalView(), nullptr);
-    EXPECT_EQ(rig.frame()->getModalView()->getViewSize(), CRect(0, 0, 400, 276));
+    ASSERT_NE(rig.modalView(), nullptr);
+    EXPECT_EQ(rig.modalView()->getViewSize(), kPictureRect);
     EXPECT_EQ(rig.listener.count(), 1);
-    EXPECT_EQ(rig.aboutBitmap->getNbReference(), referencesBefore + 1);  // the view holds the picture
+    EXPECT_EQ(rig.pictureReferences(), referencesBefore + 1);  // the view holds the picture
     rig.idle();
-    EXPECT_EQ(rig.screen().pixel(10, 10), rig.picture[10 * 400 + 10]);
+    EXPECT_EQ(rig.screen().pixel(10, 10), rig.picturePixel(10, 10));
     // Some pixels of the version text are lit in its rectangle.
     int textPixels = 0;
     for (int y = 70; y < 81; ++y)
         for (int x = 298; x < 340; ++x)
-            textPixels += rig.screen().pixel(x, y) != rig.picture[static_cast<size_t>(y) * 400 + x];
+            textPixels += rig.screen().pixel(x, y) != rig.picturePixel(x, y);
     EXPECT_GT(textPixels, 20);
 }
 
 TEST(About, WhileShownOnlyThePictureTakesClicksAndAClickClosesItWithAFullRedraw)
 {
     AboutRig rig;
-    rig.click(200, 30, kLButton);
+    rig.clickTitle();
     rig.idle();
-    const int referencesShown = rig.aboutBitmap->getNbReference();
+    const int referencesShown = rig.pictureReferences();
     rig.listener.reports.clear();
     rig.click(310, 300, kLButton);  // below the picture
     EXPECT_EQ(rig.listener.count(), 0);
-    EXPECT_NE(rig.frame()->getModalView(), nullptr);
+    EXPECT_NE(rig.modalView(), nullptr);
     rig.click(5, 270, kLButton);  // anywhere on the picture
-    EXPECT_EQ(rig.frame()->getModalView(), nullptr);
+    EXPECT_EQ(rig.modalView(), nullptr);
     EXPECT_EQ(rig.about->getValue(), 0.0f);
     ASSERT_EQ(rig.listener.count(), 1);  // unSplash reports the value 0
     EXPECT_EQ(rig.listener.reports[0].control, rig.about);
     EXPECT_EQ(rig.listener.reports[0].value, 0.0f);
-    EXPECT_EQ(rig.aboutBitmap->getNbReference(), referencesShown - 1);  // the view is gone
+    EXPECT_EQ(rig.pictureReferences(), referencesShown - 1);  // the view is gone
     EXPECT_TRUE(rig.frame()->isDirty());  // everything is redrawn at the next idle
     rig.idle();
     EXPECT_EQ(rig.screen().pixel(10, 10), packPixel(90, 90 + 10 % 7, 80 + 10 % 5));
@@ -74,24 +90,24 @@
 TEST(About, RightClickDoesNothingAndModifiersOpenLikeAPlainClick)
 {
     AboutRig rig;
-    rig.click(200, 30, kRButton);
-    EXPECT_EQ(rig.frame()->getModalView(), nullptr);
+    rig.clickTitle(kRButton);
+    EXPECT_EQ(rig.modalView(), nullptr);
     EXPECT_EQ(rig.about->getValue(), 0.0f);
-    rig.click(200, 30, kLButton | kShift);
-    EXPECT_NE(rig.frame()->getModalView(), nullptr);
-    rig.click(200, 30, kLButton);
-    rig.click(200, 30, kLButton | kControl);
-    EXPECT_NE(rig.frame()->getModalView(), nullptr);
+    rig.clickTitle(kLButton | kShift);
+    EXPECT_NE(rig.modalView(), nullptr);
+    rig.clickTitle();  // closes the picture
+    rig.clickTitle(kLButton | kControl);
+    EXPECT_NE(rig.modalView(), nullptr);
 }
 
 TEST(About, AListenerThatSwallowsModifierClicksKeepsItClosed)
 {
     AboutRig rig;
     rig.listener.swallowModifiers = true;
-    rig.click(200, 30, kLButton | kShift);
-    EXPECT_EQ(rig.frame()->getModalView(), nullptr);
-    rig.click(200, 30, kLButton);
-    EXPECT_NE(rig.frame()->getModalView(), nullptr);
+    rig.clickTitle(kLButton | kShift);
+    EXPECT_EQ(rig.modalView(), nullptr);
+    rig.clickTitle();
+    EXPECT_NE(rig.modalView(), nullptr);
 }
 
 TEST(About, IsRefusedWhileAnotherModalViewIsUpAndThenStaysHidden)
@@ -100,12 +116,12 @@
     CView* other = new CView(CRect(0, 0, 10, 10));
     ASSERT_TRUE(rig.frame()->setModalView(other));
     CDrawContext context = rig.frame()->createDrawContext();
-    CPoint where(200, 30);
-    const int references = rig.aboutBitmap->getNbReference();
+    CPoint where = kTitlePoint;
+    const int references = rig.pictureReferences();
     rig.about->mouse(&context, where, kLButton);
-    EXPECT_EQ(rig.frame()->getModalView(), other);
+    EXPECT_EQ(rig.modalView(), other);
     EXPECT_EQ(rig.about->getValue(), 0.0f);  // not left "shown", so the meter keeps running
-    EXPECT_EQ(rig.aboutBitmap->getNbReference(), references);  // the refused view was released
+    EXPECT_EQ(rig.pictureReferences(), references);  // the refused view was released
     EXPECT_EQ(rig.listener.count(), 0);
     rig.frame()->setModalView(nullptr);
     other->forget();
@@ -114,10 +130,10 @@
 TEST(About, ClosingTheWindowWhileShownTakesTheViewDown)
 {
     AboutRig rig;
-    const int references = rig.aboutBitmap->getNbReference();
-    rig.click(200, 30, kLButton);
+    const int references = rig.pictureReferences();
+    rig.clickTitle();
     rig.editor.close();
-    EXPECT_EQ(rig.aboutBitmap->getNbReference(), references - 1);  // CAbout and its view both gone
+    EXPECT_EQ(rig.pictureReferences(), references - 1);  // CAbout and its view both gone
 }
 
 TEST(About, TypeTestsFollowTheSplashScreen)
